The input box tests only look at one input at a time. The cancel test would also pass if the dialog never opened, and the test without an installed dialog checks only the return value. Please cover a history in use: several inputs in a row on one stored history, where each input is offered what the earlier ones left, with a cancelled input in between, and neighbouring histories that stay untouched. Also pin down how a list fills up and then drops its oldest entry, since a mistake there silently costs users their earlier inputs.

The fixture InputWithHistoryTest installs a runner that copies ComBas::dialogRecord into seen, sets ComBas::dialogCancelled from cancel and, unless cancelled, writes typed into the text field of the record. That is enough to check one request and one answer. It does not say whether the dialog was shown at all, because seen is simply a default DialogRequest until the runner fires.

The consequence shows in CancelLeavesResultAndHistory. It sets cancel, expects inputWithHistory to return false, expects result to stay "unchanged" and expects history 12 to stay "a". An implementation that returned false before opening any dialog would satisfy all three checks. The test is meant to describe a user pressing Cancel, but nothing in it proves that the user was ever asked.

The test for the missing dialog is thinner still. It removes the runner, calls inputWithHistory with an empty text and an empty history, and looks only at the returned false. The header dialogrecord.h says that a request without a dialog counts as cancelled, so the caller's result and the stored list have to survive exactly as they do after a real cancel. Neither is checked today.

The larger gap is the sequence. A history exists so that the second input can offer what the first one stored, and that path runs through the settings file: read field n of setting 40, show it, push the answer, write it back. If the write went to one field and the next read came from another, a test that seeds the field by hand and makes one call might notice only half of it. Running several inputs on the same number closes that loop without any seeding in between.

I keep the runner as it is and add a counter named shown beside seen. A list of all requests would also work, but every check I want concerns the most recent request, and seen already holds that. A counter answers the one question that seen cannot, namely whether the dialog ran and how often.

For the sequences I want two helpers in the fixture. enter types an answer, expects true, expects the same text back and expects shown to have gone up by one. dismiss cancels, expects false and expects result to keep its old value. With the routine checks inside the helpers, a chained test reads as a short story of inputs, and no step can skip them. A third helper, setHistory, replaces one field of the current setting 40 through recField and expects writeSetting to report success, so several histories can stand side by side in one record.

Take history 13 starting empty. The answer one is entered while the offered labels are empty, and the list becomes one. The answer two is then entered while one is offered, and the list becomes two_%$_one. A cancelled input is offered two_%$_one and must not change it, so the next input sees the same labels again. If that input is answered with ONE, the stored list is ONE_%$_two, because equality ignores letter case and the new spelling goes to the front. With the present fixture I would have to set typed and cancel by hand at every step and repeat the return checks each time.

After the second input I also look at the text the dialog was given. Each input in the chain passes an empty initial text, so the dialog must receive an empty one and not the previous answer. This is worth a line because question and answer share the same text field of one global record, which makes a leftover answer an easy mistake.

The second new test concerns the choice of the field. I fill histories 1, 12, 13 and 14, enter an answer for #13, and expect 12 and 14 to stay left and right. Then I enter an answer for #1, which must be offered first and must store second_%$_first, while 13 keeps new_%$_old. The pair of 1 and 13 is deliberate, since reading only the first digit of the number would confuse the two.

For pushHistory itself I want a test that grows a list from nothing. It pushes the numbers 0 to 120 one after another and checks the size, the first entry and the last entry after each push. When 100 has been pushed, the list holds 101 entries and still ends in 0. After 101 it still holds 101 entries, starts with 101 and ends in 1. At the end it runs from 120 down to 20. An off-by-one in the limit, or a push that drops more than one entry from a full list, fails at the exact step where it happens.

The limit in that test comes from historyMaxOld, not from a literal 101, because the header defines it as the number of older entries beside the newest one. The size is an ASSERT_EQ, so a wrong length stops the loop at its first occurrence and does not flood the output with follow-up failures. qMin and qMax are enough for the expected size and the expected last number, so no further include is needed.

The two thin tests are sharpened, and their present checks stay. The cancel test also expects shown to be 1 and the offered labels to be a. The test without a dialog stores a in history 12, keeps its present call, then sets dialogCancelled back to false, as an earlier accepted input would leave it, and cancels on #12 through dismiss. That way a stale false flag cannot pass for an answer. It closes by expecting shown to be 0 and history 12 to be a.

There are expectations that I leave out on purpose. Whether result comes back trimmed when the answer has blanks around it is not settled by the header, which only promises the entered text, so the answers I use have no surrounding blanks. Nor do I check here that the caller's dialogRecord is restored after a cancel, because the declarations do not promise it. Everything else follows from the comments on inputWithHistory, pushHistory, recField and setDialogRunner, so the new checks should hold with the program as it stands. The comment at the head of the file has to mention the counting and the chained inputs as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of earlier inputs and the input box that offers it. pushHistory is tested
  * directly on lists joined with the separator. For inputWithHistory a scripted runner stands in
- * for the dialog: it copies the request out of the shared dialogRecord, then writes the answer or
- * the cancel mark back there. Stored histories are fields of setting 40, chosen by a number such
- * as #13.
+ * for the dialog: it copies the request out of the shared dialogRecord, counts the call, then
+ * writes the answer or the cancel mark back there. Stored histories are fields of setting 40,
+ * chosen by a number such as #13; some tests run several inputs on them in a row.
  */
 #include "services/ui/inputhistory.h"
 
@@ -51,6 +51,20 @@
     }
 }
 
+TEST(History, RepeatedPushesFillTheListAndThenDropTheOldestEntry)
+{
+    // Up to the limit nothing is lost; after that each push costs just the oldest entry.
+    const int full = ComBas::historyMaxOld + 1;
+    QString list;
+    for (int i = 0; i < full + 20; ++i) {
+        ComBas::pushHistory(list, QString::number(i));
+        const QStringList entries = list.split(ComBas::historySep.toString());
+        ASSERT_EQ(entries.size(), qMin(i + 1, full)) << i;
+        EXPECT_EQ(entries.first(), QString::number(i));
+        EXPECT_EQ(entries.last(), QString::number(qMax(0, i - ComBas::historyMaxOld)));
+    }
+}
+
 // The input box runs through a scripted dialog that types an answer or cancels.
 class InputWithHistoryTest : public WindowServicesTest {
 protected:
@@ -61,6 +75,7 @@
             // Copied before the answer is typed, so seen.text still holds the text offered to the
             // user.
             seen = ComBas::dialogRecord;
+            ++shown;
             ComBas::dialogCancelled = cancel;
             if (!cancel)
                 ComBas::dialogRecord.text = typed;
@@ -75,7 +90,36 @@
 
     QString history(int n) { return ComBas::recField(n, ComBas::readSetting(40)); }
 
-    DialogRequest seen;
+    // Replaces history n; the other fields of setting 40 stay.
+    void setHistory(int n, const QString& list)
+    {
+        EXPECT_TRUE(ComBas::writeSetting(
+            40, ComBas::recField(n, ComBas::readSetting(40), false, true, list)));
+    }
+
+    // One input in which the user types answer and accepts it.
+    void enter(const QString& historySpec, const QString& answer)
+    {
+        cancel = false;
+        typed = answer;
+        const int before = shown;
+        QString result;
+        EXPECT_TRUE(ComBas::inputWithHistory(u"p"_qs, u"t"_qs, {}, historySpec, result));
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(shown, before + 1);
+    }
+
+    // One input that ends cancelled.
+    void dismiss(const QString& historySpec)
+    {
+        cancel = true;
+        QString result = u"unchanged"_qs;
+        EXPECT_FALSE(ComBas::inputWithHistory(u"p"_qs, u"t"_qs, {}, historySpec, result));
+        EXPECT_EQ(result, u"unchanged"_qs);
+    }
+
+    DialogRequest seen; // the latest request
+    int shown = 0;      // how often the dialog ran
     bool cancel = false;
     QString typed;
 };
@@ -110,6 +154,8 @@
     QString result = u"unchanged"_qs;
     EXPECT_FALSE(ComBas::inputWithHistory(u"p"_qs, u"t"_qs, u"x"_qs, u"#12"_qs, result));
     EXPECT_EQ(result, u"unchanged"_qs);
+    EXPECT_EQ(shown, 1); // cancelled in the dialog, not before it
+    EXPECT_EQ(seen.labels, u"a"_qs);
     EXPECT_EQ(history(12), u"a"_qs);
 }
 
@@ -129,11 +175,48 @@
     EXPECT_EQ(ComBas::readSetting(40), before); // no history number: nothing stored
 }
 
+TEST_F(InputWithHistoryTest, EachInputIsOfferedWhatTheEarlierOnesStored)
+{
+    setHistory(13, {});
+    enter(u"#13"_qs, u"one"_qs);
+    EXPECT_TRUE(seen.labels.isEmpty());
+    enter(u"#13"_qs, u"two"_qs);
+    EXPECT_EQ(seen.labels, u"one"_qs);
+    EXPECT_TRUE(seen.text.isEmpty()); // not the answer before
+    // A cancelled input is offered the list too, but leaves no trace in it.
+    dismiss(u"#13"_qs);
+    EXPECT_EQ(seen.labels, u"two_%$_one"_qs);
+    enter(u"#13"_qs, u"ONE"_qs);
+    EXPECT_EQ(seen.labels, u"two_%$_one"_qs);
+    EXPECT_EQ(history(13), u"ONE_%$_two"_qs);
+}
+
+TEST_F(InputWithHistoryTest, OtherHistoriesStayAsTheyAre)
+{
+    setHistory(1, u"first"_qs);
+    setHistory(12, u"left"_qs);
+    setHistory(13, u"old"_qs);
+    setHistory(14, u"right"_qs);
+    enter(u"#13"_qs, u"new"_qs);
+    EXPECT_EQ(history(12), u"left"_qs);
+    EXPECT_EQ(history(14), u"right"_qs);
+    // The whole number counts: #1 and #13 are different lists.
+    enter(u"#1"_qs, u"second"_qs);
+    EXPECT_EQ(seen.labels, u"first"_qs);
+    EXPECT_EQ(history(1), u"second_%$_first"_qs);
+    EXPECT_EQ(history(13), u"new_%$_old"_qs);
+}
+
 TEST_F(InputWithHistoryTest, WithoutAnInstalledDialogTheRequestCountsAsCancelled)
 {
+    setHistory(12, u"a"_qs);
     ComBas::setDialogRunner(nullptr);
     QString result;
     EXPECT_FALSE(ComBas::inputWithHistory(u"p"_qs, u"t"_qs, {}, {}, result));
+    ComBas::dialogCancelled = false; // as an earlier accepted input leaves it
+    dismiss(u"#12"_qs);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(history(12), u"a"_qs);
 }
 
 } // namespace
